The end-to-end check that the hub and the account hold the same records after a sync compares them by ID only. A camera whose name differs between the two sides passes it. Make the check also fail when a device's name differs, so a garbled catch-up is noticed.

`ExpectSameOnBothSides` says in its comment that both sides hold the same records, but what it collects for each kind comes from `LocalIDs(k)` and `CloudIDs(k)`, so its evidence is IDs and how often each one occurs. That catches a lost or doubled record. It does not catch a record that is present on both sides with different content, which is just what an interrupted or retried sync could leave behind.

The name is the content I want to compare, because a rename is an edit that a hub or the account can make during an outage. Comparing a plain list of names would not be enough, since two cameras that had swapped names would still give equal lists. I therefore pair each name with its ID. `StoreRows` joins the columns of a row with `|`, so selecting `lower(id), name` gives the local side directly, and `CloudDevices` builds the same text from `Records`, whose `id` is already lower case. I limit this to devices: whether the store's other compared tables keep a name in the same way still has to be checked, and a wrong column would fail the test for the wrong reason.

Suppose the device with ID `a1` is called `Front Porch` in the account but still `Porch` in the store. At present both sides yield `a1` once, and the check passes. With the pairs, the store gives `a1|Porch` and the account gives `a1|Front Porch`, so the comparison fails and prints both. When the names agree, both sides give `a1|Front Porch` and nothing changes.

Deleted devices have to be left out on both sides, or a tombstone kept by only one of them would count as a difference; the query and the helper both skip them. I keep multisets so that the order of rows does not matter and a duplicate still shows. The ID and duplicate checks stay as they are, and the new comparison runs once after the loop over the kinds. Tests that call this function probably need no change of their own, since a finished sync should already leave the names equal.

@@ -118,7 +118,21 @@
     return names;
   }
 
-  // Both sides hold the same records of every compared kind, none twice.
+  // The account's devices, not deleted, each as "<id>|<name>", the form StoreRows gives a row.
+  std::multiset<std::string> CloudDevices() const {
+    std::multiset<std::string> devices;
+    auto records = cloud_->Records(email_, "devices");
+    EXPECT_TRUE(records) << records.error();
+    if (!records) return devices;
+    for (const auto& r : *records) {
+      auto j = nlohmann::json::parse(r.json);
+      if (!j.value("deleted", false)) devices.insert(r.id + "|" + j.value("name", ""));
+    }
+    return devices;
+  }
+
+  // Both sides hold the same records of every compared kind, none twice, and each device has
+  // the same name on both.
   void ExpectSameOnBothSides() const {
     for (const ComparedKind& k : kCompared) {
       const auto local = LocalIDs(k);
@@ -129,6 +143,10 @@
       EXPECT_EQ(std::set<std::string>(cloud.begin(), cloud.end()).size(), cloud.size())
           << k.table << " stored twice in the cloud";
     }
+    const auto devices = e2e::StoreRows(
+        DB(), "SELECT lower(id), name FROM devices WHERE NOT coalesce(deleted, 0)");
+    EXPECT_EQ(std::multiset<std::string>(devices.begin(), devices.end()), CloudDevices())
+        << "a device is named differently here and in the cloud";
   }
 
   // Runs one sync through the local API; true on 200.
